Minimising, restoring or switching the plugin window between its two sizes lays out the whole window two or three times for one click. With a long chat open, that is repeated work on the message thread just when the window should respond quickly. Each of these switches should cost a single full layout pass, and the window should end up looking as it does today, including the trending panel coming back after a restore.

JUCE's setSize calls resized() synchronously whenever the size really changes, and this editor's resized() probably just leads to layoutChildren(), which I still have to confirm. On that basis, toggleMinimizeState lays everything out inside setSize and then again through the closing layoutChildren(). The restore branch has a further layoutChildren() right after setSize, so it makes three passes. toggleShrunk calls setSize and then resized() explicitly, which makes two. isShrunk and isMinimised are already assigned before setSize runs, so the first pass works with the right state and the later ones mostly repeat it.

The closing pass in toggleMinimizeState has one real reason to exist: header->showMinimised runs after setSize, so the first pass meets the header in its old mode. I therefore switch the header first and resize afterwards, so the pass triggered by setSize finds the final mode. The alternative is to keep the order and suppress the early pass with a flag, but that needs new state in the class and makes resized() behave differently depending on who caused it. Reordering is simpler. I should check that showMinimised does not read the window's size, since it now runs before the resize.

Simply deleting the explicit calls is not quite safe, because setSize does nothing when the window already has the requested size, for instance if a host has resized the editor itself. The scale or mode would then change without any layout. A small file-local helper covers this: it calls resized() when width and height already match and setSize otherwise. Both functions use it, so either path gives one pass started by the toggle. A host that answers with another size of its own still causes its own layout, which is correct.

The trending picks need care on restore. showAtOnce must come after the layout, so that the view has its full-size bounds before it appears, and the present closing pass also runs after it. That closing pass probably raises the sign-in and update overlays again, and showAtOnce may change the stacking, so I call layoutOverlays() after it. This is far cheaper than laying out every child. The conditions for showing trending stay the same: it was visible before minimising, no chat panel is active, and the object exists.

Take a minimised window that was shrunk with trending showing. Today a restore runs setSize, layoutChildren(), showAtOnce and layoutChildren() again, which is three passes; afterwards it is one pass, showAtOnce and the overlay step. If toggleShrunk meets a window already at the target size, setSize lays out nothing and resized() does the single pass, and the helper gives that same single pass. Tests should pin the outcome: after minimise and restore, the size, the shrunk state, the header buttons' bounds and the trending visibility match those from before, and a size toggle leaves the chat view with the bounds and scale of the new size.

@@ -372,6 +372,16 @@
     background->paint (g, getLocalBounds(), getUIScale(), isMinimised);
 }
 
+// Resizes the window with one layout pass: setSize calls resized itself, but only when the size
+// really changes, so a window that already has the size is laid out directly.
+static void resizeWithOneLayout (juce::Component& window, int width, int height)
+{
+    if (window.getWidth() == width && window.getHeight() == height)
+        window.resized();
+    else
+        window.setSize (width, height);
+}
+
 void TonehavenAudioProcessorEditor::toggleMinimizeState()
 {
     // Minimising remembers the shrunk state and whether trending was showing, so that restoring
@@ -381,26 +391,28 @@
         shrunkBeforeMinimise = isShrunk;
         trendingVisibleBeforeMinimise = trending != nullptr && trending->isVisible();
         isMinimised = true;
-        const auto size = EditorLayout::windowSize (isShrunk, true);
-        setSize (size.x, size.y);
     }
     else
     {
-        // The first layout pass gives the trending view its full-size bounds before showAtOnce
-        // reveals it; trending returns only if it was visible before and no chat is active.
         isMinimised = false;
         isShrunk = shrunkBeforeMinimise;
-        const auto size = EditorLayout::windowSize (isShrunk, false);
-        setSize (size.x, size.y);
-        layoutChildren();
-        if (trendingVisibleBeforeMinimise && ! isChatPanelActive() && trending != nullptr)
-            trending->showAtOnce();
-    }
-    // The closing steps run in both directions: the background is redrawn, the header switches
-    // mode and the layout is redone for the new size.
+    }
+
+    // The header switches mode before the resize, so the one layout pass already finds it in its
+    // new mode.
+    header->showMinimised (isMinimised);
+    const auto size = EditorLayout::windowSize (isShrunk, isMinimised);
+    resizeWithOneLayout (*this, size.x, size.y);
+
+    // The layout pass has given the trending view its full-size bounds before showAtOnce reveals
+    // it; trending returns only if it was visible before and no chat is active. The overlays then
+    // go back on top.
+    if (! isMinimised && trendingVisibleBeforeMinimise && ! isChatPanelActive() && trending != nullptr)
+    {
+        trending->showAtOnce();
+        layoutOverlays();
+    }
     background->invalidate();
-    header->showMinimised (isMinimised);
-    layoutChildren();
     refreshSidebarConversations();
     repaint();
 }
@@ -419,8 +431,7 @@
         return;
     isShrunk = ! isShrunk;
     const auto size = EditorLayout::windowSize (isShrunk, false);
-    setSize (size.x, size.y);
-    resized();
+    resizeWithOneLayout (*this, size.x, size.y);
     refreshSidebarConversations();
     // The new size is stored in the processor, so a later opening keeps it.
     audioProcessor.setUIShrunk (isShrunk);
